The bindings that take raw frames, `add`, `add_dark` and `measured_pair`, each repeat the same sequence: wrap the array in `Raw_frames`, release the GIL, set aside memory, read frame 0. `finish` has its own variant of the release. The order matters, because the wrapper reads a Python object and must exist before the GIL goes, yet each function has to get it right by itself. Please state the sequence once and let these four functions rely on it. Python callers should notice nothing: same results, same exceptions, same work done without the GIL.

Three functions here do the same preparation. `add` and `add_dark` both build a `Raw_frames` from `raw`, construct a `py::gil_scoped_release`, declare a `std::vector<std::uint16_t>` and call `frames.frame(0, memory)`. `measured_pair` does this with two wrappers and two vectors. What differs is only the last step: an addition to a series, an addition to an average, or the measurement of a pair.

The repetition matters because the order of those statements carries a rule. `Raw_frames` reads the NumPy array while it is constructed, so it needs the GIL, whereas `frame` works on plain memory and can run without it. If someone writes a fourth such function and declares the release first, it compiles and may even appear to work, while touching a Python object without the GIL. Today the rule is explained by a comment in `add` and another in `measured_pair`, and `add_dark` follows it without a word.

`finish` has no frame to read, but it releases the GIL too, through a lambda that is called on the spot. The lambda is there to end the release before `py::make_tuple` runs, since building a tuple needs the GIL again. That is the same concern seen from the other end: a stretch of C++ work without the GIL, with Python work strictly before and after it.

So I want two small helpers in the anonymous namespace. `without_gil` holds the release for the duration of one callable and returns what the callable gives. `with_first_frames` takes wrappers that are already built, goes through `without_gil`, provides the memory, reads frame 0 of each wrapper and passes the views to a callable. After this, `py::gil_scoped_release` stands in one function in place of four.

The main design question is how the wrappers get in. I let the caller pass a `std::array` of `Raw_frames` and not the `py::array` objects. Arguments are evaluated before a function's body starts, so by the time `with_first_frames` can release anything, the wrappers exist. The right order then follows from the signature and no longer depends on the arrangement of statements in each binding.

A simpler helper for a single array, used twice in a nested way by `measured_pair`, would be wrong. The inner call would build its wrapper after the outer one had released the GIL, and it would then try to release a GIL that the thread no longer holds. The count therefore has to be a parameter, and `std::array` deduces it from the braces at the call: 1 for `add` and `add_dark`, 2 for `measured_pair`.

I also considered a small class that owns a wrapper and its vector and offers the view. It would shorten the functions, but each of them would still have to declare it before the release, so the rule would stay spread over three places. The vector would also be freed after the GIL is taken back. At present the vectors are declared after the release and so are destroyed before it ends, and with the memory inside the callable of `without_gil` this remains so.

One detail needs care in `measured_pair`. The frames are now read inside a braced initialiser, which evaluates its elements from left to right, so the first frame is read before the second. If I expanded the pack directly into the arguments of a call, that order would be unspecified, and with two unusable arrays it could be open which one raises. I therefore gather the views in a braced `std::array` and spread them with `std::apply`, which needs the `<tuple>` header.

Take `measure_pair` called from Python with a dense uint16 array as `first` and a uint8 array as `second`, both 4 rows by 6 columns. Under the present lines both wrappers are built, the GIL is released, the first view points into the array itself and the second into `second_memory`, which receives 24 widened samples. Under the new lines `count` is 2, `memories` holds two vectors, the first stays empty and the second receives the same 24 samples. `polarization::measure_pair` gets the same two views, the same `source` and the same options.

Now take `add_dark` with an array of float64. `Raw_frames` refuses it with a `pybind11::type_error` in its constructor. Today that happens in the first statement, with the GIL held. Afterwards it happens while the argument `std::array{Raw_frames{raw}}` is evaluated, before `with_first_frames` is entered, so again with the GIL held and with `average` untouched. For `measured_pair` the braces also keep `first` being checked ahead of `second`.

Exceptions from the C++ side need a look as well. `series.add` or `series.hold_out` can throw for a frame of the wrong size, and `parse_calibration_model` throws for an unknown name, all without the GIL. The destructor of `unlocked` takes the GIL back during unwinding, as it does now, so the translation into a Python exception still runs with it. In `finish` the model name is still parsed inside the callable, so a bad name such as `'pixels'` fails at the same point as before.

Return values deserve a check, because both helpers return `auto`. `series.finish` and `measure_pair` return objects by value, and these pass through the callables without referring to anything local. `series.add` returns a reference to a `Series_point`, but the callable in `add` has no return statement, so nothing is copied or handed out. For `add` and `add_dark` the helpers simply return `void`, which a `return` of a void call allows.

The opening comment of the file needs to follow. It says that each function wraps its input and then releases the GIL itself, which would no longer be true, and which `finish` never fitted because it takes no array. I reword it to say that functions taking raw frames build the wrappers and that `with_first_frames` does the rest. In `finish` the comment shrinks to the one fact a reader still needs there: the GIL is back before the tuple is built.

Since nothing observable should change, the existing Python tests are the main guard. If I sharpen anything, it is `measure_pair` with narrow inputs: two uint8 arrays should give the same level and variance as two uint16 arrays holding the same values, which pins down that each frame has its own memory. A stack of two different frames passed to `add_dark` should give the means of its first frame alone. A float array should still raise `TypeError` from all three functions that take frames.

@@ -1,9 +1,10 @@
 /*
- * Binds pixel calibration, dark-frame averaging and photon-transfer fitting to Python. Each
- * function wraps its NumPy input in `Raw_frames` while it still holds the GIL, then releases the
- * GIL and reads only frame 0 into local memory. A `Pixel_calibration` is built from the sensor
- * size, phase and options, then fed frames through `add`, with at most one frame held out, and
- * closed with `finish`. The fitted noise model is joined to a calibration by `with_noise`.
+ * Binds pixel calibration, dark-frame averaging and photon-transfer fitting to Python. Functions
+ * that take raw frames wrap the NumPy arrays in `Raw_frames` while they still hold the GIL and pass
+ * them to `with_first_frames`, which releases the GIL and reads only frame 0 of each. A
+ * `Pixel_calibration` is built from the sensor size, phase and options, then fed frames through
+ * `add`, with at most one frame held out, and closed with `finish`. The fitted noise model is
+ * joined to a calibration by `with_noise`.
  */
 #include "bindings.hpp"
 #include "raw_frames.hpp"
@@ -20,6 +21,7 @@
 #include <pybind11/stl.h>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,30 @@
 py::array_t<Number> array_of(std::vector<Number> const& numbers) {
     // No base object is given, so pybind11 copies `numbers` into the new array.
     return py::array_t<Number>{static_cast<py::ssize_t>(numbers.size()), numbers.data()};
+}
+
+// What `action` gives, run without the GIL: it may touch nothing of Python. The GIL is taken back
+// when `action` has returned or thrown.
+template <class Action>
+auto without_gil(Action const& action) {
+    py::gil_scoped_release const unlocked;
+    return action();
+}
+
+// What `action` gives for frame 0 of each array, read and used without the GIL.
+//
+// The caller passes `Raw_frames` and not the arrays, because building them reads the Python arrays:
+// as arguments they are complete before the GIL is released here.
+template <std::size_t count, class Action>
+auto with_first_frames(std::array<Raw_frames, count> const& frames, Action const& action) {
+    return without_gil([&] {
+        // One for each array, since a view may point into its memory.
+        std::array<std::vector<std::uint16_t>, count> memories;
+        return [&]<std::size_t... indices>(std::index_sequence<indices...>) {
+            // Braces read the frames from first to last; arguments of a call have no fixed order.
+            return std::apply(action, std::array{frames[indices].frame(0, memories[indices])...});
+        }(std::make_index_sequence<count>{});
+    });
 }
 
 polarization::Pixel_calibration pixel_calibration(
@@ -65,49 +91,41 @@
 void add(
     polarization::Pixel_calibration& series, py::array const& raw, double angle, double intensity,
     std::string const& source, bool is_held_out) {
-    // `Raw_frames` must be built before the GIL is released, because it reads the Python array.
-    Raw_frames const frames{raw};
-    py::gil_scoped_release const unlocked;
-    std::vector<std::uint16_t> memory;
-    polarization::Uniform_frame const frame{frames.frame(0, memory), angle, intensity, source};
-    // Routes the frame to `hold_out` or `add`; the held-out frame is the one `Model_quality`
-    // judges the models on.
-    is_held_out ? series.hold_out(frame) : series.add(frame);
+    with_first_frames(std::array{Raw_frames{raw}}, [&](polarization::Frame_view const& view) {
+        polarization::Uniform_frame const frame{view, angle, intensity, source};
+        // Routes the frame to `hold_out` or `add`; the held-out frame is the one `Model_quality`
+        // judges the models on.
+        is_held_out ? series.hold_out(frame) : series.add(frame);
+    });
 }
 
 // The calibration, and the residual of every pixel.
 py::tuple finish(polarization::Pixel_calibration& series, std::string const& model) {
-    // `finish` runs without the GIL inside the lambda. The GIL is taken back when the lambda
-    // returns, before the tuple is built.
-    auto measured = [&] {
-        py::gil_scoped_release const unlocked;
-        return series.finish(polarization::parse_calibration_model(model));
-    }();
+    // The GIL is back when `without_gil` returns, before the tuple is built.
+    auto measured = without_gil(
+        [&] { return series.finish(polarization::parse_calibration_model(model)); });
     // Gives (calibration, residuals), with the residuals as a one-dimensional array.
     return py::make_tuple(std::move(measured.calibration), array_of(measured.residuals));
 }
 
 void add_dark(polarization::Dark_frame_average& average, py::array const& raw) {
-    Raw_frames const frames{raw};
-    py::gil_scoped_release const unlocked;
-    std::vector<std::uint16_t> memory;
-    average.add(frames.frame(0, memory));
+    with_first_frames(
+        std::array{Raw_frames{raw}},
+        [&](polarization::Frame_view const& frame) { average.add(frame); });
 }
 
 polarization::Photon_transfer_point measured_pair(
     py::array const& first, py::array const& second, std::string const& source, int bit_depth,
     std::array<double, 4> const& dark_levels) {
-    Raw_frames const first_frames{first};
-    Raw_frames const second_frames{second};
-    // Both arrays are wrapped before the release, since nothing Python may be touched afterwards.
-    py::gil_scoped_release const unlocked;
-    std::vector<std::uint16_t> first_memory;
-    std::vector<std::uint16_t> second_memory;
-    // Reads frame 0 of each array and measures the pair with the given bit depth and four dark
-    // levels.
-    return polarization::measure_pair(
-        {first_frames.frame(0, first_memory), second_frames.frame(0, second_memory), source},
-        {.bit_depth = bit_depth, .dark_levels = dark_levels});
+    // Measures frame 0 of both arrays with the given bit depth and four dark levels.
+    return with_first_frames(
+        std::array{Raw_frames{first}, Raw_frames{second}},
+        [&](polarization::Frame_view const& first_frame,
+            polarization::Frame_view const& second_frame) {
+            return polarization::measure_pair(
+                {first_frame, second_frame, source},
+                {.bit_depth = bit_depth, .dark_levels = dark_levels});
+        });
 }
 
 // Electrons per count, and read noise in electrons.
